When a plug-in cannot be hosted, PeerInstance reports only the first thing the host lacks. A plug-in that needs two missing features, a missing option and a port type we cannot connect has to be tried four times before the full list is known, so it is hard to judge whether supporting it is worthwhile. The error should name every missing feature, every missing option and every unconnectable port at once, after the plug-in's URI and separated by semicolons. A plug-in with a single unmet need should keep today's message word for word.

The constructor runs three steps that can refuse a plug-in: requireFeatures, requireOptions and classifyPorts. Each of them throws a std::runtime_error at the first problem it meets. The loop over required features stops at the first one the host does not provide, the loop over required options stops at the first one it does not pass, and classifyPorts stops at the first port with a type it cannot place. The steps also hide each other, because a missing feature means that neither the options nor the ports are looked at.

Take a plug-in urn:example:synth that requires the feature urn:example:clock and the option urn:example:tuning, and whose port 4, with the symbol events, has a type unknown to us and is not optional. Assume the host has neither the feature nor the option. Today the message is "urn:example:synth requires the feature urn:example:clock, which this host does not provide". Nothing in it hints at the option or the port, so whoever adds the feature runs again and meets the option, then adds that and meets the port.

What is wanted is a single error that lists all of this. For the same plug-in it should read "urn:example:synth requires the feature urn:example:clock, which this host does not provide; requires the option urn:example:tuning, which this host does not pass; port 4 (events) has a type this host cannot connect". The order is the one the constructor already follows: features, then options, then ports. The first phrase is therefore the problem that is reported today.

The three existing messages make this easy to word. Each consists of the plug-in's URI, a space and a phrase that reads naturally after it. If the checks collect only the phrases, the URI can be put in front once and the phrases joined with a semicolon and a space. With one phrase there is nothing to join, so a plug-in with exactly one unmet need gets the same text as before. That matters because a test or a script may compare the message.

So the feature and option checks become functions that append to a vector of strings instead of throwing. I name them addMissingFeatures and addMissingOptions, since a name starting with require would suggest that they still refuse something. Their conditions stay as they are. In particular LV2_WORKER__schedule is still excepted, because that feature comes from the instance's own worker_ and the shared host does not offer it. A new requireSupport calls the collectors and is the only one of these functions that throws.

The ports are the harder part, because the decision that a port cannot be connected is the last branch of the chain in classifyPorts. That member function returns void and takes only the world and the plug-in, and its declaration is in the header, which I want to leave alone. It therefore has no way to hand its findings to a list that the constructor keeps.

One way round this would be to run the feature and option checks inside classifyPorts and throw at its end. It would work, because the host is available there as host_, but a function that fills index lists and allocates buffers would then also be responsible for features and options. Another would be to catch the error from classifyPorts in the constructor and append its text to the others. That would mean cutting the URI back out of a finished message, and classifyPorts would still stop at its first bad port.

A third way is a separate pass over the ports that repeats the chain of type tests. I do not want two copies of that chain. If someone later taught classifyPorts a new port type and forgot the check, the check would refuse plug-ins that the host can run. In the opposite case a port would pass the check and then never be connected, which is worse, because the plug-in might use an address it was never given.

I therefore move the decision into a small class, PortSorter, which holds the type nodes and returns a PortKind for a port. Both the check and classifyPorts ask it, so they cannot disagree. The order of the tests is kept: control, audio, CV and atom come first, and the connectionOptional property is consulted only after those fail. An optional audio or atom port is thus still given memory, and the comment that explains this moves along with the test.

With that in place classifyPorts keeps its branches and replaces only their conditions. Its last branch, the one that throws, goes away, because requireSupport has already refused any plug-in with a port of the Unsupported kind. This makes the order of the two calls in the constructor a real dependency, so the comment there has to say so. That comment also speaks of three steps that can throw, which becomes two. Both still come before lilv_plugin_instantiate is reached, so no instance can leak when either of them throws.

There is a small side effect for plug-ins that are refused. Options and ports are now examined even when a feature is missing, so providesOption is called in cases where it was not called before. It is not a const member, so it probably maps the option's URI and may leave a new id in the host's map. An extra id should do no harm to plug-ins loaded later, since ids are only meant to be consistent within the host. A refused plug-in, on the other hand, no longer gets any buffers allocated for its ports.

For a plug-in that is accepted, the port lists and buffers come out as before, because each port reaches the same branch. The cost is that every port's type is queried twice, once for the check and once for the sorting. Both passes happen in the constructor, and PeerBench does its work through run afterwards, so I expect no influence on what the benchmark measures. Storing the kinds between the passes would need another member or parameter, which is not worth it here.

Callers need no adaptation. The header promises a std::runtime_error naming the plug-in and what it needs that the host lacks, be it a feature, an option or a port type, and that stays true with a longer list. The exception type is unchanged, and so is the separate error for a plug-in that fails to instantiate, which keeps its own wording. Code that prints what() on one line still gets one line, since I join the phrases with semicolons and not with line breaks.

A test should first pin the single cases, one each for a missing feature, a missing option and an unconnectable port, and compare the whole message. Then it should use a plug-in with two missing features, a missing option and two bad ports, and expect all five phrases after one URI, with features before options before ports. I would not fix the order of the two features, as that depends on how lilv iterates its nodes. Two more plug-ins are useful: one that requires only the worker feature, and one whose unknown port is marked connectionOptional. Neither need may appear as unmet.

@@ -34,31 +34,89 @@
 
 std::string uriOf(const LilvPlugin* plugin) { return lilv_node_as_uri(lilv_plugin_get_uri(plugin)); }
 
-// Throws on the first required feature the host lacks. The worker feature is excepted because it
-// comes from the instance's own worker_, not from the shared host.
-void requireFeatures(const LilvPlugin* plugin, const HostFeatures& host) {
+// The add functions below append one phrase for each unmet need, worded to follow the plug-in's
+// URI. None of them throws over a need; requireSupport does that once it has them all.
+
+// Adds every required feature the host lacks. The worker feature is excepted because it comes from
+// the instance's own worker_, not from the shared host.
+void addMissingFeatures(const LilvPlugin* plugin, const HostFeatures& host, std::vector<std::string>& unmet) {
     const Nodes required(lilv_plugin_get_required_features(plugin));
     LILV_FOREACH (nodes, i, required.get()) {
         const std::string feature = lilv_node_as_uri(lilv_nodes_get(required.get(), i));
         if (feature != LV2_WORKER__schedule && !host.provides(feature)) {
-            throw std::runtime_error(uriOf(plugin) + " requires the feature " + feature +
-                                     ", which this host does not provide");
+            unmet.push_back("requires the feature " + feature + ", which this host does not provide");
         }
     }
 }
 
 // Options travel as data inside the options feature, so offering that feature does not show that a
 // given option is passed; each required one is looked up by itself.
-void requireOptions(LilvWorld* world, const LilvPlugin* plugin, HostFeatures& host) {
+void addMissingOptions(LilvWorld* world, const LilvPlugin* plugin, HostFeatures& host,
+                       std::vector<std::string>& unmet) {
     const Node requiredOption(lilv_new_uri(world, LV2_OPTIONS__requiredOption));
     const Nodes required(lilv_plugin_get_value(plugin, requiredOption.get()));
     LILV_FOREACH (nodes, i, required.get()) {
         const std::string option = lilv_node_as_uri(lilv_nodes_get(required.get(), i));
         if (!host.providesOption(option)) {
-            throw std::runtime_error(uriOf(plugin) + " requires the option " + option +
-                                     ", which this host does not pass");
-        }
-    }
+            unmet.push_back("requires the option " + option + ", which this host does not pass");
+        }
+    }
+}
+
+// What the host does with a port, whichever its direction. Unconnected ports are connected to
+// null; a plug-in with an Unsupported one is refused.
+enum class PortKind { Control, Audio, Cv, Atom, Unconnected, Unsupported };
+
+// Decides the kind of a port for the check and for classifyPorts alike, so that the two cannot
+// disagree about which ports this host can take.
+class PortSorter {
+public:
+    explicit PortSorter(LilvWorld* world)
+        : control_(lilv_new_uri(world, LV2_CORE__ControlPort)),
+          audio_(lilv_new_uri(world, LV2_CORE__AudioPort)),
+          cv_(lilv_new_uri(world, LV2_CORE__CVPort)),
+          atom_(lilv_new_uri(world, LV2_ATOM__AtomPort)),
+          optional_(lilv_new_uri(world, LV2_CORE__connectionOptional)) {}
+
+    // The optional property is consulted only after the known types fail, so an optional audio or
+    // atom port still gets connected to memory.
+    PortKind kindOf(const LilvPlugin* plugin, const LilvPort* port) const {
+        if (lilv_port_is_a(plugin, port, control_.get())) return PortKind::Control;
+        if (lilv_port_is_a(plugin, port, audio_.get())) return PortKind::Audio;
+        if (lilv_port_is_a(plugin, port, cv_.get())) return PortKind::Cv;
+        if (lilv_port_is_a(plugin, port, atom_.get())) return PortKind::Atom;
+        if (lilv_port_has_property(plugin, port, optional_.get())) return PortKind::Unconnected;
+        return PortKind::Unsupported;
+    }
+
+private:
+    Node control_, audio_, cv_, atom_, optional_;
+};
+
+void addUnsupportedPorts(LilvWorld* world, const LilvPlugin* plugin, std::vector<std::string>& unmet) {
+    const PortSorter sorter(world);
+    const uint32_t ports = lilv_plugin_get_num_ports(plugin);
+    for (uint32_t index = 0; index < ports; ++index) {
+        const LilvPort* port = lilv_plugin_get_port_by_index(plugin, index);
+        if (sorter.kindOf(plugin, port) == PortKind::Unsupported) {
+            unmet.push_back("port " + std::to_string(index) + " (" +
+                            lilv_node_as_string(lilv_port_get_symbol(plugin, port)) +
+                            ") has a type this host cannot connect");
+        }
+    }
+}
+
+// Throws a single error that names everything the plug-in needs and this host lacks: features
+// first, then options, then ports.
+void requireSupport(LilvWorld* world, const LilvPlugin* plugin, HostFeatures& host) {
+    std::vector<std::string> unmet;
+    addMissingFeatures(plugin, host, unmet);
+    addMissingOptions(world, plugin, host, unmet);
+    addUnsupportedPorts(world, plugin, unmet);
+    if (unmet.empty()) return;
+    std::string message = uriOf(plugin) + " " + unmet.front();
+    for (size_t k = 1; k < unmet.size(); ++k) message += "; " + unmet[k];
+    throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -69,10 +127,10 @@
       sequenceType_(host.map(LV2_ATOM__Sequence)),
       silence_(host.blockLength()),
       emptySequence_(sizeof(LV2_Atom_Sequence) / sizeof(uint64_t)) {
-    // These three steps can throw, and a throwing constructor skips the destructor, so they come
-    // before there is an instance to free.
-    requireFeatures(plugin, host);
-    requireOptions(world, plugin, host);
+    // Both steps can throw, and a throwing constructor skips the destructor, so they come before
+    // there is an instance to free. The check goes first, because classifyPorts relies on it to
+    // have refused every plug-in with an unsupported port.
+    requireSupport(world, plugin, host);
     classifyPorts(world, plugin);
 
     std::vector<const LV2_Feature*> features = host.features();
@@ -94,15 +152,11 @@
 PeerInstance::~PeerInstance() { lilv_instance_free(instance_); }
 
 // Fills the port index lists and, for outputs, buffer lists in step with them: audioOutputs_[k]
-// belongs to port audioOutputPorts_[k]. The optional property is consulted only after the known
-// types fail, so an optional audio or atom port still gets connected to memory.
+// belongs to port audioOutputPorts_[k]. No port is of the Unsupported kind here, as requireSupport
+// has run before.
 void PeerInstance::classifyPorts(LilvWorld* world, const LilvPlugin* plugin) {
+    const PortSorter sorter(world);
     const Node input(lilv_new_uri(world, LV2_CORE__InputPort));
-    const Node control(lilv_new_uri(world, LV2_CORE__ControlPort));
-    const Node audio(lilv_new_uri(world, LV2_CORE__AudioPort));
-    const Node cv(lilv_new_uri(world, LV2_CORE__CVPort));
-    const Node atom(lilv_new_uri(world, LV2_ATOM__AtomPort));
-    const Node optional(lilv_new_uri(world, LV2_CORE__connectionOptional));
     const Node minimumSize(lilv_new_uri(world, LV2_RESIZE_PORT__minimumSize));
 
     const uint32_t ports = lilv_plugin_get_num_ports(plugin);
@@ -116,27 +170,28 @@
     for (uint32_t index = 0; index < ports; ++index) {
         const LilvPort* port = lilv_plugin_get_port_by_index(plugin, index);
         const bool isInput = lilv_port_is_a(plugin, port, input.get());
-        if (lilv_port_is_a(plugin, port, control.get())) {
+        const PortKind kind = sorter.kindOf(plugin, port);
+        if (kind == PortKind::Control) {
             // Without a default a control starts at its minimum, else at zero.
             if (isInput) controls_[index] = !std::isnan(defaults[index]) ? defaults[index]
                                             : !std::isnan(minimum[index]) ? minimum[index]
                                                                           : 0.0f;
             controlPorts_.push_back(index);
-        } else if (lilv_port_is_a(plugin, port, audio.get())) {
+        } else if (kind == PortKind::Audio) {
             if (isInput) {
                 audioInputPorts_.push_back(index);
             } else {
                 audioOutputPorts_.push_back(index);
                 audioOutputs_.emplace_back(block);
             }
-        } else if (lilv_port_is_a(plugin, port, cv.get())) {
+        } else if (kind == PortKind::Cv) {
             if (isInput) {
                 cvInputPorts_.push_back(index);
             } else {
                 cvOutputPorts_.push_back(index);
                 cvOutputs_.emplace_back(block);
             }
-        } else if (lilv_port_is_a(plugin, port, atom.get())) {
+        } else if (kind == PortKind::Atom) {
             if (isInput) {
                 atomInputPorts_.push_back(index);
             } else {
@@ -152,12 +207,8 @@
                 // of 10001 gives 1251, or 10008 bytes.
                 atomOutputs_.emplace_back((capacity + sizeof(uint64_t) - 1) / sizeof(uint64_t));
             }
-        } else if (lilv_port_has_property(plugin, port, optional.get())) {
+        } else if (kind == PortKind::Unconnected) {
             unconnectedPorts_.push_back(index);
-        } else {
-            throw std::runtime_error(uriOf(plugin) + " port " + std::to_string(index) + " (" +
-                                     lilv_node_as_string(lilv_port_get_symbol(plugin, port)) +
-                                     ") has a type this host cannot connect");
         }
     }
 }
